When several active, enabled cameras carry the "MainCamera" tag, the main camera is whichever comes first in the scene, even if another draws over it or it only draws into a texture. Mouse picking through it can then miss what the player sees. The main camera should be the tagged one on top of the screen, with a texture camera chosen only when no tagged camera draws to the screen. Equal depths should keep today's choice.

Camera::main(const World&) walks the objects tagged "MainCamera" and returns the first camera for which isActiveAndEnabled() holds. findWithTag gives objects in scene order, so with several candidates the winner depends on where the objects sit in the scene. Neither depth nor targetTexture is consulted, although these two fields decide what the player sees: cameras draw in ascending depth with the deepest on top, and a camera with a targetTexture draws into that texture instead of the screen. Code that turns the mouse position into a ray, as the campaign placement code does, probably uses the main camera, so a wrong choice there means picking through a view that is covered or not on the screen at all.

I want the choice to follow the picture. A small comparison, isShownOver, first prefers a camera without a targetTexture over one with it, and then prefers the greater depth. Camera::main keeps the best candidate so far and replaces it only when the next one is strictly better. Camera::main() without arguments forwards to this overload, so it follows the same rule.

I could walk enabledCameras instead and filter by tag, but that list is in the order in which cameras were enabled. Ties would then depend on enabling order, which would change the result for scenes whose tagged cameras share a depth. Keeping the tag walk and comparing strictly leaves the first camera in scene order as the winner of a tie. I could also leave texture cameras out completely, but then a world whose only tagged camera draws into a texture would go from having a main camera to having none. Ranking them last avoids that. The cost is that the loop no longer stops at the first match, which should hardly matter, because few objects are likely to carry this tag.

Take two tagged cameras that both draw to the screen, the first in scene order with depth 0 and the second with depth 1. The present code returns the first, although the second draws over it; the new code returns the second. Now give the first a targetTexture and depth 5, and leave the second on the screen with depth 0. The present code returns the texture camera. The new code returns the screen camera, because the target is compared before depth, and depth 5 only orders the first camera among cameras that draw into textures.

A single active tagged camera is still returned whatever its fields are, and a world without one still gives null. Tests should pin both examples, including the case where the texture camera has the greater depth, and also check that equal depths keep scene order. Another useful case disables the deepest camera and expects the next one, since isActiveAndEnabled() is still checked before any comparison. The comment at the top of the file says that the main camera is found by its tag, which is no longer the whole rule, so it has to mention the choice among several.

@@ -3,7 +3,7 @@
  * uses them to convert between screen pixels and world space. Nothing is cached, so each call sees
  * the current pose and fields. Pixels are measured against one program-wide screen size, with y
  * running down from the top. Enabled cameras are kept in a list per world, while the main camera
- * is found by its tag.
+ * is found by its tag; of several tagged ones, it is the one the player sees on top.
  */
 #include "engine/render/camera.h"
 
@@ -45,11 +45,28 @@
     return w ? main(*w) : nullptr;
 }
 
+namespace {
+// Whether `a` is nearer to what the player sees than `b`. A camera that draws to the screen comes
+// before one that draws into a texture, whatever their depths; between two of the same sort the
+// greater depth wins, as it is drawn later and covers the other.
+bool isShownOver(const Camera& a, const Camera& b) {
+    const bool aOnScreen = !a.targetTexture;
+    const bool bOnScreen = !b.targetTexture;
+    if (aOnScreen != bOnScreen) return aOnScreen;
+    return a.depth > b.depth;
+}
+}  // namespace
+
 Camera* Camera::main(const World& world) {
+    // Only a strictly better camera replaces the best so far, so among equals the first in scene
+    // order is kept.
+    Camera* best = nullptr;
     for (Object* o : world.findWithTag("MainCamera"))
-        for (Camera* c : o->getComponents<Camera>())
-            if (c->isActiveAndEnabled()) return c;
-    return nullptr;
+        for (Camera* c : o->getComponents<Camera>()) {
+            if (!c->isActiveAndEnabled()) continue;
+            if (!best || isShownOver(*c, *best)) best = c;
+        }
+    return best;
 }
 
 Vec2 Camera::screenSize() { return screen(); }
